The item grids can only be filled one cell at a time. Copying with several cells selected takes just the current cell, and a table copied from a spreadsheet has no way to spread over the cells. Users with long lists need to move blocks. Copying several selected cells should give tab-separated lines, also in a read-only grid. Pasting several lines or tabbed fields should fill cells from the current one, adding rows as needed, even when a cell is being edited. Pasted values must meet the same rules as typed ones, and one warning should name those not stored.

`GrillaItem::keyPressEvent` knows about rows and nothing else. Its branches sit behind a test for a writable grid with no open editor, and every other key goes to `QTableView::keyPressEvent`. There is no branch for copy or paste. Qt's own handling of the copy key puts the display text of the current index on the clipboard and ignores the rest of the selection. For paste, the view has no notion of a block at all.

An open editor makes this worse. The combo or line edit made by `createEditor` takes the paste key itself, so a table from a spreadsheet ends up as one long text in one cell. `GrillaItem` is configured to open editors on any trigger, so an open editor is the usual state, not the exception. A solution that works only after pressing Escape would be of little use.

The clipboard format should be the one that spreadsheets exchange as plain text: one line per row, with fields separated by tabs. I accept both line endings and drop one final line break, because spreadsheets usually end the text with one. A clipboard with a single field is not a block. It keeps the present route, so pasting a word into a cell or an editor works as it does now.

For copying, I take the rectangle that encloses the selection and write the display text of each selected cell. Unselected cells inside the rectangle become empty fields, so the columns stay aligned. With one cell selected or none, the key still goes to the view. Copying changes nothing in the model, so this branch must not depend on `m_soloLectura`.

The interesting question is how a pasted text is checked. Calling `setModelData` for each cell is tempting, but that function is built for one editor: a refusal keeps the text pending and asks for the cell to be edited again. Twenty bad fields would mean twenty reopen requests competing for the current cell. Writing straight to the model with `setData` has the opposite defect, because the list check, the validators and the maximum length belong to the delegate and would be skipped.

Instead I ask the delegate for the editor of each column and use it as a checker that is never shown. A combo means that the text goes through `elemento`, which returns the spelling of the list. A line edit gives its `maxLength` and, through `hasAcceptableInput`, its validator. The column rules therefore stay in `createEditor`, and a later change to them reaches the paste as well. One editor per column is enough for the whole block, and a local parent widget destroys them all at the end.

A text longer than `maxLength` is refused, not shortened. `setText` would cut it silently, and in a block of many rows nobody would notice the loss. Fields are trimmed first, since spreadsheets often pad numbers with spaces. After these checks the model still has the last word: if `setData` returns false, the field counts as refused.

Refused fields are collected and reported in one warning with the row number, the caption and the text. At most ten are written out, and a final line gives the count of the others. The accepted fields around a refused one are stored, because rejecting a whole block for one misspelled word would force the user to repeat the work. The model's own check may show a message of its own for a value it refuses; that still has to be checked, and the summary would then follow it.

Several positions need a decision. Column 0 is the read-only row number, so fields that fall on it are skipped silently, which lets whole copied rows be pasted back from that column. Fields past the last column have no cell: blank ones are ignored and the others appear in the warning. An empty field clears its cell, as in a spreadsheet. Lines past the last row append rows through `agregarFila`, the call that the Down key already uses, but blank lines at the end of the block do not.

To get past an open editor, the delegate installs a small event filter on both kinds of editor. When the key is paste and the clipboard holds a block, or the key is copy and several cells are selected, the filter ignores the event and returns true. Qt then offers an ignored key press to the parent widgets, so it arrives at `GrillaItem::keyPressEvent`. The filter is installed only when the viewport belongs to a `GrillaItem`, so another view using this delegate would not lose those keys. Before pasting, the grid closes the editor without committing it, because the first field is meant for that same cell.

This has two effects that users will notice. A text of several lines pasted into an open editor no longer stays in that cell but spreads downwards. Copying while an editor is open and several cells are selected takes the cells, not the text marked in the editor. Both follow from treating the block as the unit, and a single field or a single selected cell is left to the editor.

Take a grid with one row, a list column containing `Avion` in column 1, and a column captioned `Cantidad` in column 2 whose validator accepts digits only. The clipboard holds ` avion `, a tab and `12` on the first line, then `AVION`, a tab and `x1` on the second, and the editor of the first cell is open. Under the present lines the combo receives the whole text as one value, and nothing reaches column 2 or a second row. Under the new lines the first row gets `Avion` and `12`, a second row is appended with `Avion`, and the warning contains `Fila 2, Cantidad: x1`.

For copying, select a two by two block showing A, B, C and D, with D as the current cell. Today the clipboard receives only `D`. Afterwards it receives A, a tab and B on one line, then C, a tab and D on the next, and the same happens in a read-only grid.

Tests should pin down both examples, the second with the grid read-only too. They should also cover a text one character over the limit, which must leave the cell unchanged and appear in the warning, and a block ending in blank lines, which must append no blank rows at the end. A paste sent to the editor widget is worth a case of its own, because it depends on the event reaching the grid. Finally, a single field pasted into an open editor must still land in that editor.

The windows that use the grid need no change. They configure columns through `establecerColumna` and `establecerElementos` and call `terminarEdicion` on the grid, and those signatures stay as they are. The helpers live in an unnamed namespace, so the classes gain no members. The comment at the end of `keyPressEvent` says that every key in read-only mode or during editing gets the default handling, which stops being true for the block keys, so its wording has to follow.

@@ -5,23 +5,182 @@
  * setData fails, the delegate keeps the typed text as pending for that cell and emits
  * editarDeNuevo. GrillaItem then reopens the editor on the next event-loop pass, and setEditorData
  * restores the pending text there. The grid also handles rows from the keyboard: Down on a filled
- * last row appends one, Insert inserts one and Ctrl+Delete removes one.
+ * last row appends one, Insert inserts one and Ctrl+Delete removes one. Blocks of cells travel
+ * through the clipboard as tab-separated lines: copy takes the selected cells, and paste fills the
+ * grid from the current cell, holding each text to the rules of its column's editor.
  */
 #include "items/ui/grilla_item.h"
 
 #include "app/prompts.h"
 #include "items/modelo_grilla_item.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDoubleValidator>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
 namespace nbx {
+
+namespace {
+
+// The clipboard text as lines of tab-separated fields. Empty when it holds a single field, which
+// is left to the usual paste of one cell.
+QList<QStringList> bloquePortapapeles()
+{
+    QString texto = QGuiApplication::clipboard()->text();
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last line too; that is not one more row.
+    if (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    QList<QStringList> bloque;
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (const QString &linea : lineas)
+        bloque.append(linea.split(QLatin1Char('\t')));
+    if (bloque.size() == 1 && bloque.constFirst().size() == 1)
+        bloque.clear();
+    return bloque;
+}
+
+bool variasCeldas(const GrillaItem *grilla)
+{
+    return grilla->selectionModel()->selectedIndexes().size() > 1;
+}
+
+// The selected cells as shown. The text covers the rectangle around the selection, with empty
+// fields for the cells not selected, so that the columns stay aligned.
+QString textoSeleccion(const QItemSelectionModel *seleccion)
+{
+    QRect zona;
+    const QItemSelection rangos = seleccion->selection();
+    for (const QItemSelectionRange &r : rangos)
+        zona |= QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom()));
+    QStringList lineas;
+    for (int fila = zona.top(); fila <= zona.bottom(); ++fila) {
+        QStringList campos;
+        for (int columna = zona.left(); columna <= zona.right(); ++columna) {
+            const QModelIndex celda = seleccion->model()->index(fila, columna);
+            campos << (seleccion->isSelected(celda) ? celda.data(Qt::DisplayRole).toString() : QString());
+        }
+        lineas << campos.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The value to store for a pasted text, checked with the editor of its column; nullopt when that
+// editor would not take it.
+std::optional<QString> valorAdmitido(const DelegadoItems *delegado, QWidget *editor, int columna,
+                                     const QString &texto)
+{
+    if (qobject_cast<QComboBox *>(editor))
+        return delegado->elemento(columna, texto);
+    auto *caja = qobject_cast<QLineEdit *>(editor);
+    // A longer text is refused, because setText would cut it silently.
+    if (!caja || texto.size() > caja->maxLength())
+        return std::nullopt;
+    caja->setText(texto);
+    if (!caja->hasAcceptableInput())
+        return std::nullopt;
+    return texto;
+}
+
+// Writes the block with its first field at inicio and returns a line for each field not stored.
+QStringList pegarBloque(ModeloGrillaItem *modelo, const DelegadoItems *delegado, const QModelIndex &inicio,
+                        const QList<QStringList> &bloque)
+{
+    QStringList rechazados;
+    // Never shown: it owns one editor per column, used only to check the texts.
+    QWidget taller;
+    QHash<int, QWidget *> editores;
+    const QPoint origen(inicio.column(), inicio.row());
+    for (int i = 0; i < bloque.size(); ++i) {
+        const QStringList &campos = bloque.at(i);
+        const int fila = origen.y() + i;
+        // Blank lines past the last row add no rows, unless a line with text follows them.
+        if (fila >= modelo->rowCount() && campos.join(QString()).trimmed().isEmpty())
+            continue;
+        while (modelo->rowCount() <= fila)
+            modelo->agregarFila();
+        for (int j = 0; j < campos.size(); ++j) {
+            const int columna = origen.x() + j;
+            const QString texto = campos.at(j).trimmed();
+            // The index is invalid past the last column, and its value is then empty.
+            const QModelIndex celda = modelo->index(fila, columna);
+            const QString guardado = celda.data(Qt::EditRole).toString();
+            // Column 0 is the row number, which is never written.
+            if (columna == 0 || texto == guardado)
+                continue;
+            std::optional<QString> valor;
+            if (celda.isValid() && (celda.flags() & Qt::ItemIsEditable)) {
+                QWidget *&editor = editores[columna];
+                if (!editor)
+                    editor = delegado->createEditor(&taller, QStyleOptionViewItem(), celda);
+                valor = valorAdmitido(delegado, editor, columna, texto);
+            }
+            if (valor && *valor == guardado)
+                continue;
+            if (!valor || !modelo->setData(celda, *valor, Qt::EditRole)) {
+                const QString titulo =
+                    celda.isValid() ? modelo->titulo(columna - 1).simplified() : QStringLiteral("sin columna");
+                rechazados << QStringLiteral("Fila %1, %2: %3").arg(QString::number(fila + 1), titulo, texto);
+            }
+        }
+    }
+    return rechazados;
+}
+
+void avisarRechazados(const QStringList &rechazados)
+{
+    constexpr int maximo = 10;
+    QStringList lineas = rechazados.mid(0, maximo);
+    if (rechazados.size() > maximo)
+        lineas << QStringLiteral("... y %1 más").arg(rechazados.size() - maximo);
+    prompts().avisar(QStringLiteral("Pegar"), QStringLiteral("No se han podido pegar estos valores:\n%1")
+                                                  .arg(lineas.join(QLatin1Char('\n'))));
+}
+
+// Keeps an open editor from taking the copy of several cells or the paste of a block: the ignored
+// key press goes on to the parent widgets and so reaches GrillaItem::keyPressEvent.
+class FiltroBloque : public QObject
+{
+public:
+    FiltroBloque(QWidget *editor, const GrillaItem *grilla) : QObject(editor), m_grilla(grilla)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<QKeyEvent *>(evento);
+            if ((tecla->matches(QKeySequence::Copy) && variasCeldas(m_grilla)) ||
+                (tecla->matches(QKeySequence::Paste) && !bloquePortapapeles().isEmpty())) {
+                evento->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    const GrillaItem *m_grilla;
+};
+
+// Only for editors inside a GrillaItem, whose viewport is the parent of the editor.
+void filtrarBloques(QWidget *editor)
+{
+    const QWidget *visor = editor->parentWidget();
+    if (const auto *grilla = qobject_cast<GrillaItem *>(visor ? visor->parentWidget() : nullptr))
+        new FiltroBloque(editor, grilla);
+}
+
+} // namespace
 
 void DelegadoItems::establecerColumna(int columna, Editor editor, int largo, const QStringList &elementos)
 {
@@ -69,6 +228,7 @@
         combo->addItems(c.elementos);
         combo->completer()->setCaseSensitivity(Qt::CaseInsensitive);
         combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
+        filtrarBloques(combo);
         return combo;
     }
     auto *caja = new QLineEdit(parent);
@@ -95,6 +255,7 @@
     default:
         break;
     }
+    filtrarBloques(caja);
     return caja;
 }
 
@@ -232,8 +393,27 @@
 
 void GrillaItem::keyPressEvent(QKeyEvent *evento)
 {
+    const QModelIndex actual = currentIndex();
+    // Copying changes nothing, so it works in read-only mode too. A single cell is left to the view.
+    if (evento->matches(QKeySequence::Copy) && variasCeldas(this)) {
+        QGuiApplication::clipboard()->setText(textoSeleccion(selectionModel()));
+        return;
+    }
+    if (evento->matches(QKeySequence::Paste) && !m_soloLectura && actual.isValid()) {
+        const QList<QStringList> bloque = bloquePortapapeles();
+        if (!bloque.isEmpty()) {
+            // The open editor is closed without storing its text: the first field of the block is
+            // meant for that same cell.
+            QWidget *editor = state() == QAbstractItemView::EditingState ? indexWidget(actual) : nullptr;
+            if (editor)
+                closeEditor(editor, QAbstractItemDelegate::NoHint);
+            const QStringList rechazados = pegarBloque(m_modelo, m_delegado, actual, bloque);
+            if (!rechazados.isEmpty())
+                avisarRechazados(rechazados);
+            return;
+        }
+    }
     if (!m_soloLectura && state() != QAbstractItemView::EditingState) {
-        const QModelIndex actual = currentIndex();
         // Down on the last row adds a row only when that row holds data, so repeated presses do
         // not pile up blank rows. The cursor moves to the new row, at column 1 or further right,
         // because column 0 has no editor.
@@ -256,8 +436,8 @@
             return;
         }
     }
-    // Other keys, and every key while editing or in read-only mode, keep the view's default
-    // handling.
+    // Other keys keep the view's default handling, and so do the row keys while editing or in
+    // read-only mode.
     QTableView::keyPressEvent(evento);
 }
 
